The fuzz target for foreign tables lets several disagreements pass. Row numbers and the layout may differ between a table read whole and one read in pieces, and a look longer than the rows makes the check index past their end. A guessed mapping that is written and read back only has to parse, so it could map the rows differently without a finding. The target should report these disagreements. It should also report a mapped row that depends on the row before it, and carried or station columns that the table does not have.

The target reads the same text twice, once whole and once in small pieces, and compares the outcomes. Today that comparison covers the fault, the guess, the number of rows, and the cells and refusal of each row. It says nothing about `line`, and nothing about `layout`, although both are collected in `Read`. Line numbers are what a user needs to find a bad row, and a decoder that sees a CR LF split between two pieces is a natural place for them to go wrong.

Take a row that starts on line 4 when the text is read whole and on line 5 when it arrives in pieces, with equal cells and an empty `refused`. The present condition compares `cells` and `refused`, finds both equal, and goes on. With `line` in the same condition, 5 against 4 fails and the target reports "a row in pieces". `checkRows` does not help here, because it is called with `table`, the whole reading, and never with `pieces`.

For the layout I compare the fields that describe the table: kind, coding, form, decimal mark, names, units, line positions, zone and place. I leave out `because` and `doubts`, which are sentences about how the shape was found and what else it could be. The guess already has doubts of its own, and `Mapping` has an equality operator that is used here. `Layout` has no such operator, so a small comparison in this file is the way that needs no header to change.

The look has a different problem. The loop runs to `table.look.size()` and indexes `result.rows[i]` without knowing that there are that many rows. If the look held five rows and the reader then gave three, `i` equal to 3 would already be past the end of the vector. A fuzzer with a sanitizer would probably stop there, but with a memory error in the target itself instead of the sentence that names the broken promise. Requiring first that the look is no longer than the rows gives a proper finding. I also compare line and refusal, since the header says that the rows of the look come from the row source again.

The weakest check is the one on the written guess. It takes `readMapping(mappingText(table.guess))`, requires an empty `fault`, and ignores the mapping that came back. A mapping file exists so that the same kind of table can be read again in the same way, so a file that parses but has lost a unit or a column's role is as bad as one that does not parse, and harder to notice.

Suppose a temperature column is guessed to be in °F and holds 68. The guess maps it to 20 °C, written with four decimals because it is converted. If the unit were lost on the way through the text and the column were then taken as °C, the saved mapping would give 68. Today `again.fault` is empty in that case and the target is satisfied. With both mappings applied to the row, "20.0000" stands against "68" and the target ends with a finding.

The obvious shortcut would be to require `*again.mapping == table.guess`. I do not want that, because the equality of `ColumnUse` also covers `because` and `doubt`, which belong to a guess and which a mapping file may have good reason not to keep. It also covers fields that mean nothing for a role, such as the quantity of a column that is merely carried. Comparing what the two mappings do to the table asks for what matters and leaves the file format free in the rest.

So `checkReadings` takes the saved mapping as a second argument and builds a second `RowMapper` from it, with the same layout and the same exponent "0.20". Before any row is mapped, the two mappers must agree on the carried columns, the station, the names as inputs and whether there is a time. If the saved mapping named a column that the table lacks, the constructor would throw `TableFault`. Nothing in `checkReadings` catches it, so the process ends, exactly as it does for the guess itself.

The columns that the first mapper reports deserve a look of their own, since callers use them as indices. Each carried place has to lie within the table, and so does the station. A column whose role is `Dropped` must not be carried, because the role's own description says that all columns go through except the dropped ones. `inputNames()` is described as having one name for each column by its place, so its size has to equal the number of columns.

There is one more dependency that the present loop hides. A single `MappedRow` is handed to `map` for row after row, which is presumably how a long table is calculated, too. If `map` left a time or a reading of the previous row in place, the loop would only see a valid number or a valid time and accept it. I keep the reused object and map each row into a fresh one as well, and the two have to agree.

I am careful about refused rows. `MappedRow::refused` tells why a row is not taken, but nothing promises what the readings and the time hold in that case. The comparison therefore asks for the same clause in `refused`, and only for rows that are taken does it ask for equal readings and an equal time. Otherwise a harmless leftover in a refused row would count as a finding.

The early return for tables without a reading column stays, so no mapper is built for them. The guess is still written and read back for those tables, because the saved mapping is made before `checkReadings` is entered. The existing checks that a reading is numeric and that a time survives writing and reading remain, and they still look at the reused object. Each row is now mapped three times, which is a modest cost for inputs of the size a fuzzer produces.

The comment inside `Read` describes the whole procedure, not the struct, and its account of the comparisons would no longer be complete. I put an updated version above `check`, where the procedure lives, and extend the sentence at the top of the file. The input format stays as it is, so existing corpus entries keep their meaning. Good seeds to pin this down are a table with CR LF line ends, one with a temperature in °F, one with a station, and one where a row with a time is followed by a row without one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Tables of others: the layout, the rows, the guess of their columns and the readings, in pieces of every
-// size.
+// size, and with the guess read back from its text.
 #include "check.h"
 #include "input.h"
 
@@ -22,12 +22,6 @@
 
 // What an opened table gives, or the sentence that it is none.
 struct Read {
-    // Reads a table twice, once whole and once fed through the reader in pieces of 1 to 64 bytes,
-    // and requires both to give the same fault, guess and rows. read drives openText with a
-    // callback that copies the next piece of the text, and collects the layout, the guessed
-    // mapping and every row, or the fault's message. Only if the table opens without fault are
-    // line numbers and cell counts checked, each row mapped with the guess, and the guess written
-    // and read again.
     Layout layout;
     std::vector<Row> rows;
     Mapping guess;
@@ -51,12 +45,44 @@
         while (table.rows->next(row))
             result.rows.push_back(row);
         // The rows shown in look must be the first rows read, in the same order.
+        require(table.look.size() <= result.rows.size(), "the look is no longer than the rows");
         for (std::size_t i = 0; i < table.look.size(); ++i)
-            require(table.look[i].cells == result.rows[i].cells, "the look is the first rows");
+            require(table.look[i].cells == result.rows[i].cells &&
+                        table.look[i].line == result.rows[i].line &&
+                        table.look[i].refused == result.rows[i].refused,
+                    "the look is the first rows");
     } catch (const TableFault& fault) {
         result.fault = fault.what();
     }
     return result;
+}
+
+// Whether two layouts describe the same table; the sentences on how it was found are not compared.
+bool isSame(const Layout& one, const Layout& other)
+{
+    return one.kind == other.kind && one.coding == other.coding && one.form == other.form &&
+           one.decimal == other.decimal && one.header == other.header && one.names == other.names &&
+           one.units == other.units && one.nameLine == other.nameLine &&
+           one.unitLines == other.unitLines && one.dataLine == other.dataLine && one.zone == other.zone &&
+           one.place == other.place;
+}
+
+// Whether a calculation takes the same from two rows. Of refused rows only the reason counts.
+bool isSame(const MappedRow& one, const MappedRow& other)
+{
+    if (one.refused != other.refused)
+        return false;
+    return !one.refused.empty() || (one.readings == other.readings && one.time == other.time);
+}
+
+// The guess as it comes back from a mapping file.
+Mapping savedGuess(const Read& table)
+{
+    const MappingRead again = readMapping(mappingText(table.guess));
+    // The guess must be written in a form that reads back without fault.
+    requireEqual(again.fault, "", "a guess, written and read");
+    require(again.mapping.has_value(), "a guess, written and read");
+    return *again.mapping;
 }
 
 void checkRows(const Read& table)
@@ -71,16 +97,43 @@
     }
 }
 
-void checkReadings(const Read& table)
+// The places that a mapper tells are columns of the table, and the saved guess tells the same ones.
+void checkColumns(const Read& table, const RowMapper& mapper, const RowMapper& savedMapper)
+{
+    const std::size_t columns = table.layout.columns();
+    require(mapper.inputNames().size() == columns, "each column has a name as an input");
+    for (const std::size_t place : mapper.carried()) {
+        require(place < columns, "a carried column is one of the table");
+        const std::string& name = table.layout.names[place];
+        const ColumnUse* use = table.guess.find(name);
+        require(use == nullptr || use->role != Role::Dropped, "a dropped column is not carried", name);
+    }
+    require(!mapper.station() || *mapper.station() < columns, "the station is a column of the table");
+    require(savedMapper.carried() == mapper.carried() && savedMapper.station() == mapper.station() &&
+                savedMapper.inputNames() == mapper.inputNames() &&
+                savedMapper.hasTime() == mapper.hasTime(),
+            "the columns by the saved guess");
+}
+
+void checkReadings(const Read& table, const Mapping& saved)
 {
     const auto isReading = [](const ColumnUse& use) { return use.role == Role::Reading; };
     // Without a reading column there is nothing to map.
     if (std::none_of(table.guess.columns.begin(), table.guess.columns.end(), isReading))
         return;
     const RowMapper mapper(table.guess, table.layout, "0.20");
+    const RowMapper savedMapper(saved, table.layout, "0.20");
+    checkColumns(table, mapper, savedMapper);
     MappedRow mapped;
     for (const Row& row : table.rows) {
+        // mapped still holds the row before; nothing of it may stay.
         mapper.map(row, mapped);
+        MappedRow alone;
+        mapper.map(row, alone);
+        require(isSame(mapped, alone), "a row behind another and alone", mapped.refused, alone.refused);
+        MappedRow bySaved;
+        savedMapper.map(row, bySaved);
+        require(isSame(bySaved, alone), "a row by the saved guess", bySaved.refused, alone.refused);
         for (const std::string& reading : mapped.readings)
             require(reading.empty() || texts::isNumeric(reading) ||
                         reading.find_first_of("eE") != std::string::npos,
@@ -92,24 +145,27 @@
     }
 }
 
+// Reads a table twice, once whole and once fed through the reader in pieces of at most piece bytes, and
+// requires both to give the same fault, layout, guess and rows. Only if the table opens without fault are
+// line numbers and cell counts checked, the guess written and read again, and, where a column is a
+// reading, each row mapped with the guess and with what was read of it.
 void check(std::string_view text, std::size_t piece)
 {
     // A piece one byte longer than the text puts no limit of its own on the reads.
     const Read table = read(text, text.size() + 1);
     const Read pieces = read(text, piece);
     requireEqual(pieces.fault, table.fault, "a table in pieces");
+    require(isSame(pieces.layout, table.layout), "a layout in pieces");
     require(pieces.guess == table.guess && pieces.rows.size() == table.rows.size(), "a table in pieces");
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         require(pieces.rows[i].cells == table.rows[i].cells &&
+                    pieces.rows[i].line == table.rows[i].line &&
                     pieces.rows[i].refused == table.rows[i].refused,
                 "a row in pieces");
     if (!table.fault.empty())
         return;
     checkRows(table);
-    checkReadings(table);
-    const MappingRead again = readMapping(mappingText(table.guess));
-    // The guess must be written in a form that reads back without fault.
-    requireEqual(again.fault, "", "a guess, written and read");
+    checkReadings(table, savedGuess(table));
 }
 
 } // namespace
